In the memory stream, Read and Write each spell out the same opening checks: context, open mode, size word and buffer. Separately, Write and Seek each decide for themselves when the buffer has to be enlarged and repeat the 2^31-1 limit, and the constructor carries yet another guard before its first allocation. A change to either rule has to be made in several places and can easily be missed in one. Please state each rule once. The SDK must see the same error codes, byte counts, positions and capacities as today.

Read and Write begin with the same sequence. Each fetches the record with recordOf, returns if it is null, asks modeResult whether the mode allows the transfer, and then rejects a null size word, or a null buffer when *size is above 0, with kNoStream. The two copies differ only in kModeRead and kModeWrite. Nothing is wrong with the results, but the order of the checks decides which code the SDK gets when several things are wrong at once, and that order is written down twice.

The second repetition concerns the capacity. grow takes any number and allocates exactly that many bytes, so its callers must know when calling it is right. Write computes room, compares it with *size, computes needed, and tests needed against kLargest before calling grow. Seek tests target against the capacity and then against kLargest. The constructor tests capacity > 0. All three are answering one question: does the buffer already reach this far, and if not, may it be enlarged?

That precondition matters because grow is unsafe without it. If it were called with a number below the current capacity, it would replace the buffer with a smaller one and then copy record.size bytes into it, which could run past the end. If it were called with more than kLargest, the cast to std::int32_t would store a wrong capacity. So I prefer to move both tests into grow: it returns true at once when the requested capacity is not above the present one, and false when it exceeds kLargest. After that, any std::int64_t is a legitimate argument.

For the opening checks I put everything into one helper, transferRecordOf, which takes the needed mode and returns the record, or null once the code has been reported. This is the convention recordOf already follows, so the operations keep their familiar shape of fetching the record and returning if it is null. modeResult then has no separate reason to exist, because its two tests become the first two branches of the helper. The alternative is to keep modeResult and add only a small check for size and buffer, but then each operation would still have to call both in the right order, and that order is the thing I want stated once.

The order inside the helper must be the present one: null context, then mode 0, then a mode without the needed bit, then the size word and buffer. For example, Read on a record whose mode is 0 with a null size reports kNotOpen today, because modeResult runs before size is examined. With the helper, the branch for mode 0 is taken first, so the code is still kNotOpen and size is not dereferenced. A *size of 0 with a null buffer passes today and still passes.

In Write, the condition *size > room is the same as position plus *size being greater than the capacity, because room is the capacity minus the position and the arithmetic is done in std::int64_t. Take capacity 10, position 4 and 8 bytes to write. Today room is 6, 8 is greater than 6, needed is 12, and grow allocates 12 bytes. With the new lines grow receives 12 directly, sees that 12 is above 10 and below kLargest, and allocates the same 12 bytes. With 5 bytes instead, the present code skips grow altogether; the new code passes 9, and grow returns true before it reaches calloc.

The refused case needs some care, since Write must still store what fits. In the first example, if the allocation fails, *size becomes 6 and the result is kIncomplete. A false return from grow leaves the record unchanged, so room can be computed after the refusal and still comes to 6. That lets me move room into the only branch that uses it. I keep the lower bound of 0 on room as it stands; it costs nothing, and removing it would be a separate argument about the position.

Seek has already rejected a negative target by the time it reaches the capacity test, so it only needs to ask grow for target. A target inside the buffer gets true without an allocation, and a target beyond it enlarges the buffer exactly to that position, as now. In the constructor, the header value-initialises m_record, so its capacity starts at 0. A requested capacity of 0 or below is therefore not above the present one, grow returns true, and no exception is thrown. The guard there becomes redundant, and only a failed allocation still leads to ERROR_NOT_ENOUGH_MEMORY.

All of this stays in the source file. The helpers are internal, the signatures the SDK record points to are unchanged, and the tests call the operations through those signatures. The comment on grow has to change, because it currently promises a new buffer on every success and names a failed allocation as the sole cause of false.

Tests should pin down the points where the shared rules could drift. One is the precedence of codes for Read and Write, including kNotOpen with a null size and kModeNotAllowed with a null buffer. Another is that a write or seek within the capacity leaves both Data() and Capacity() as they were, which would expose a missing early return in grow. A write of 8 bytes at position 4 of a 10-byte buffer should end with capacity 12 and position 12. I still have to check which of these the present tests already cover.

@@ -34,18 +34,34 @@
   return static_cast<StreamRecord*>(context);
 }
 
-// The mode test every transfer call starts with; 0 when `needed` is allowed.
-std::uint32_t modeResult(const StreamRecord& record, std::uint16_t needed) {
-  if (record.mode == 0)
-    return CanonMemoryStream::kNotOpen;
-  if ((record.mode & needed) == 0)
-    return CanonMemoryStream::kModeNotAllowed;
-  return 0;
-}
-
-// A zeroed buffer of `capacity` bytes holding the record's data; the record
-// takes it. False, and the record unchanged, when it cannot be allocated.
+// The checks Read and Write start with, in the order their codes take precedence. Null when one
+// fails, with its code already reported, so the caller returns at once.
+StreamRecord* transferRecordOf(void* context, std::uint16_t needed, const void* buffer,
+                               const std::uint32_t* size, std::uint32_t* error) {
+  StreamRecord* record = recordOf(context, error);
+  if (!record)
+    return nullptr;
+  std::uint32_t result = 0;
+  if (record->mode == 0)
+    result = CanonMemoryStream::kNotOpen;
+  else if ((record->mode & needed) == 0)
+    result = CanonMemoryStream::kModeNotAllowed;
+  else if (!size || (*size > 0 && !buffer))
+    result = CanonMemoryStream::kNoStream;
+  if (result == 0)
+    return record;
+  report(error, result);
+  return nullptr;
+}
+
+// Makes the record's capacity at least `capacity`: a buffer that is large enough stays, otherwise
+// a zeroed one of exactly that many bytes takes over the data. False, and the record unchanged,
+// when `capacity` is past kLargest or cannot be allocated.
 bool grow(StreamRecord& record, std::int64_t capacity) {
+  if (capacity <= record.capacity)
+    return true;
+  if (capacity > kLargest)
+    return false;
   // calloc zeroes the new bytes, so a gap left by seeking past the written data reads back as
   // zeros.
   auto* larger = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(capacity), 1));
@@ -85,7 +101,7 @@
   m_record.write = &Write;
   m_record.seek = &Seek;
   m_record.tell = &Tell;
-  if (capacity > 0 && !grow(m_record, capacity))
+  if (!grow(m_record, capacity))
     throw _brantel_take_error(ERROR_NOT_ENOUGH_MEMORY);
 }
 
@@ -114,13 +130,9 @@
 }
 
 void CanonMemoryStream::Read(void* context, void* buffer, std::uint32_t* size, std::uint32_t* error) {
-  StreamRecord* record = recordOf(context, error);
-  if (!record)
-    return;
-  if (const std::uint32_t result = modeResult(*record, kModeRead))
-    return report(error, result);
-  if (!size || (*size > 0 && !buffer))
-    return report(error, kNoStream);
+  StreamRecord* record = transferRecordOf(context, kModeRead, buffer, size, error);
+  if (!record)
+    return;
   // After a seek past the written data nothing is left to read.
   const std::int64_t left = std::max<std::int64_t>(0, std::int64_t{record->size} - record->position);
   std::uint32_t result = 0;
@@ -138,24 +150,16 @@
 }
 
 void CanonMemoryStream::Write(void* context, const void* buffer, std::uint32_t* size, std::uint32_t* error) {
-  StreamRecord* record = recordOf(context, error);
-  if (!record)
-    return;
-  if (const std::uint32_t result = modeResult(*record, kModeWrite))
-    return report(error, result);
-  if (!size || (*size > 0 && !buffer))
-    return report(error, kNoStream);
-  const std::int64_t room = std::int64_t{record->capacity} - record->position;
+  StreamRecord* record = transferRecordOf(context, kModeWrite, buffer, size, error);
+  if (!record)
+    return;
   std::uint32_t result = 0;
   // Example: with capacity 0, position 0 and 10 bytes to write there is no room, so the buffer
   // grows to exactly 10. If growth is refused, only the bytes that fit are written.
-  if (*size > room) {
-    // The buffer never grows past what its 32-bit fields can count.
-    const std::int64_t needed = std::int64_t{record->position} + *size;
-    if (needed > kLargest || !grow(*record, needed)) {
-      *size = static_cast<std::uint32_t>(std::max<std::int64_t>(0, room));
-      result = kIncomplete;
-    }
+  if (!grow(*record, std::int64_t{record->position} + *size)) {
+    const std::int64_t room = std::int64_t{record->capacity} - record->position;
+    *size = static_cast<std::uint32_t>(std::max<std::int64_t>(0, room));
+    result = kIncomplete;
   }
   if (*size > 0)
     std::memcpy(at(*record, record->position), buffer, *size);
@@ -188,7 +192,7 @@
     return report(error, kNegativePosition);
   // A target past the capacity grows the buffer to reach it, so the position stays within the
   // allocation.
-  if (target > record->capacity && (target > kLargest || !grow(*record, target)))
+  if (!grow(*record, target))
     return report(error, kIncomplete);
   record->position = static_cast<std::int32_t>(target);
   report(error, 0);
